The audio source tests leave several documented promises unchecked. A regression could pass unnoticed if a second play() stopped restarting the clip, if sounds followed game time instead of real time, or if sources sharing a node disturbed each other. Please cover these cases. Also check that a clip loaded from a file plays for its real length, that a volume set before play() and a clamped volume both reach the backend, and that a copied source can play independently of the one it came from. Existing checks must stay, and engine behaviour must not change.

The header of AudioSource promises more than this suite pins down. It says that play() restarts a clip that already plays, that several sources may sit on one node, that volume is clamped to 0..1, and that copies take the settings but never the playing sound. The silent backend adds that a voice lasts for the clip's length in the loop's real time. Each of these is observable through the raw `backend` pointer and the driver's steps, so the gap is one of missing cases and not of missing means.

The first obstacle is the fixture. `addSource` creates a fresh node named "UIRoot" for every source and attaches the component there, so a test that goes through it always gets one source per node. To put two sources on one node, a test would have to repeat the body of `addSource` by hand, including the calls that set the clip and the loop flag.

I therefore split the helper. `addSourceTo` takes the node and does the attaching and configuring, and `addSource` creates its node and delegates to it. The signature of `addSource` stays as it is, so tests that call it compile and behave as before. An optional node parameter on `addSource` would also work, but it would come after `loop`, and a non-looping source on an existing node would then have to spell out `false` first.

For the restart, the interesting moment is a second play() before the clip has run out. With a clip of 0.1 s, I play it, step four frames of 0.02 s to reach 0.08 s, and play it again. Four more frames put the clock at 0.16 s after the first call but only 0.08 s after the second, so the source must still be playing. Two further frames make 0.12 s since the restart, and it must have ended.

Those timings separate a restart from its likely failures. If the second play() did nothing, the sound would end at 0.1 s and the check at 0.16 s would fail. If it started a second voice and left the first one running, the timing checks on the source could still pass. For that reason I also compare voice ids, ask the backend whether the first voice still plays, and expect `playingCount()` to be 1. Voice ids are documented as never reused, so a different id is a safe expectation. The same test ends by playing the clip once more after it has run out.

The real-time rule needs the two-argument form of `step`, because the one-argument form derives game time from real time, and at a normal time scale the two are hard to tell apart. A frame of `driver.step(0.0f, 0.02f)` is a paused game whose real clock still moves. Four such frames leave a clip of 0.1 s playing at 0.08 s, and two more end it at 0.12 s. A backend that read game time would see zero seconds pass and would keep the clip playing, so the final check would catch it.

I want the opposite direction as well. One frame of `driver.step(1.0f, 0.02f)` advances game time by a whole second, which is ten times the clip's length, while only 0.02 s of real time passes. The source must still play after it. Five more ordinary frames bring real time to 0.12 s, and the sound must be over. With both directions covered, neither a clock that is too slow nor one that is too fast can pass.

The shared-node test starts a looping source and a second source on the same node and expects two voices. Stopping the second must leave the first playing. Next, the second plays again and only that component is destroyed, not the node. After a step, the node must hold one AudioSource and the backend must count one voice. The pointer to the destroyed component dangles after that step, so the test must not touch it again. Finally, a third source joins the node, and destroying the node must silence both remaining sounds.

For volume, the present lines set 1.5f and -0.2f and then read `music->volume()`, expecting 1.0f and 0.0f. That proves only what the source remembers. If `setVolume` clamped its own field but passed the raw argument on, the backend would hold 1.5f while `volume()` returned 1.0f, and both present checks would pass. Comparing `backend->volumeOf(music->voice())` with 1.0f and 0.0f makes that case fail. I also expect the source to go on playing at volume 0, because muting a source is not the same as stopping it.

A volume set before playing takes another route: it reaches the backend as an argument of its play call and not through its volume setter. A small test sets 0.25f before play(), reads the voice's volume, restarts and reads it again from the new voice. It then stops the source, sets 0.75f and plays once more. A source that passed full volume to the backend would give 1.0f where 0.25f is expected. I compare exactly because 0.25 and 0.75 are representable in a float without rounding.

The copy test currently ends with the copy silent and the source it was made from still playing. That leaves open whether the copy is usable and whether the two are really separate. I add that the copy's voice is `AudioBackend::kNoVoice` before it plays. Once it plays, the backend must count two voices, and the copy's voice must have the copied volume of 0.5f. Stopping the first source must then leave the copy playing. A copy that had taken over the voice id would fail at the first of these checks.

Clip loading also deserves a link to playing. The test just before the insertion point ends with damaged and missing files, and the playing test that follows it uses `AudioClip::silent`, whose length is simply given. I load a WAV file of 0.2 s through `writeWav`, play it, and check at 0.16 s and 0.24 s. Decoding may shift the length slightly, probably through rounding or resampling, so I keep both checks 0.04 s away from the nominal end. Checking closer to 0.2 s would gain little and could make the test brittle.

I stay away from behaviour that the headers do not settle, such as calling play() on a source without a clip, or asking for the volume of a voice that has already ended. A test there would pin an accident of the implementation. In the other tests I also avoid checking at exactly 0.1 s, where the sum of float frame times could fall on either side of the clip's end. All checks sit at 0.08 s or less, or at 0.12 s, measured from the relevant play().

The opening comment of the file needs to follow. It says that tests ask the backend how many voices play and how loud they are, and that `addSource` puts each source on a new node. With this work, tests also ask whether a particular voice still plays, and `addSourceTo` uses a node that the test picks, so I describe both there. No engine file has to change, and no existing expectation is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks clip loading and the playing state of sources against a silent backend, with time moved
  * by the driver's steps. The suite installs one backend and keeps a raw pointer to it, through
- * which tests ask how many voices play and how loud they are; addSource puts each source on a new
- * node of the driver's scene. The last test installs backends itself and therefore stays outside
- * the fixture.
+ * which tests ask how many voices play, whether a given one still does, and how loud they are.
+ * addSource puts each source on a new node of the driver's scene, addSourceTo on a node the test
+ * picks. The last test installs backends itself and therefore stays outside the fixture.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -69,7 +69,11 @@
   }
 
   AudioSource* addSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
-    auto* s = driver.scene().createNode("UIRoot")->addComponent<AudioSource>();
+    return addSourceTo(*driver.scene().createNode("UIRoot"), std::move(clip), loop);
+  }
+  // For sources that share a node with others.
+  AudioSource* addSourceTo(Node& node, std::shared_ptr<AudioClip> clip, bool loop = false) {
+    auto* s = node.addComponent<AudioSource>();
     s->setClip(std::move(clip));
     s->setLoop(loop);
     return s;
@@ -102,6 +106,18 @@
   EXPECT_TRUE(log.contains("junk.wav"));
 }
 
+TEST_F(AudioSourceTest, LoadedClipsPlayForTheLengthOfTheirFile) {
+  auto clip = AudioClip::load(writeWav("fifth.wav", 0.2f), "fifth");
+  ASSERT_NE(clip, nullptr);
+  auto* s = addSource(clip);
+  s->play();
+  // Both checks keep clear of 0.2 s itself, since decoding may shift the length a little.
+  driver.steps(8, 0.02f);  // 0.16 s
+  EXPECT_TRUE(s->isPlaying());
+  driver.steps(4, 0.02f);  // 0.24 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaysFromTheFrameItStartsUntilTheClipEnds) {
   auto* s = addSource(AudioClip::silent("wanche1", 0.1f));
   // A frame without a play call shows that a source does not start by itself.
@@ -119,6 +135,46 @@
   EXPECT_TRUE(zero->isPlaying()) << "even a clip of no length plays in its first frame";
   driver.step();
   EXPECT_FALSE(zero->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  auto* s = addSource(AudioClip::silent("wanche1", 0.1f));
+  s->play();
+  const AudioBackend::Voice first = s->voice();
+  driver.steps(4, 0.02f);  // 0.08 s
+  ASSERT_TRUE(s->isPlaying());
+
+  s->play();
+  EXPECT_NE(s->voice(), first) << "each playing has a voice of its own";
+  EXPECT_FALSE(backend->isPlaying(first));
+  EXPECT_EQ(backend->playingCount(), 1) << "the restart replaces the sound, it adds none";
+  // 0.16 s after the first call, when that playing would be over, but 0.08 s after the second.
+  driver.steps(4, 0.02f);
+  EXPECT_TRUE(s->isPlaying());
+  driver.steps(2, 0.02f);  // 0.12 s after the second call
+  EXPECT_FALSE(s->isPlaying());
+
+  s->play();
+  EXPECT_TRUE(s->isPlaying()) << "a clip that ran out can be played again";
+  EXPECT_EQ(backend->playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SoundsFollowRealTimeNotGameTime) {
+  // Game time stands still, as in a paused game, while real time goes on.
+  auto* paused = addSource(AudioClip::silent("wanche1", 0.1f));
+  paused->play();
+  for (int i = 0; i < 4; ++i) driver.step(0.0f, 0.02f);  // 0.08 s
+  EXPECT_TRUE(paused->isPlaying());
+  for (int i = 0; i < 2; ++i) driver.step(0.0f, 0.02f);  // 0.12 s
+  EXPECT_FALSE(paused->isPlaying());
+
+  // A whole second of game time passes within one short real frame.
+  auto* hurried = addSource(AudioClip::silent("wanche1", 0.1f));
+  hurried->play();
+  driver.step(1.0f, 0.02f);
+  EXPECT_TRUE(hurried->isPlaying());
+  driver.steps(5, 0.02f);  // 0.12 s
+  EXPECT_FALSE(hurried->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopsUntilStoppedAndStopsWithItsNode) {
@@ -137,6 +193,32 @@
   EXPECT_EQ(backend->playingCount(), 0) << "a destroyed source stops its sound";
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneNodePlayAndStopSeparately) {
+  auto* music = addSource(AudioClip::silent("bgmusic1", 1.0f), true);
+  Node* node = music->node();
+  auto* effect = addSourceTo(*node, AudioClip::silent("ui_button", 1.0f));
+  music->play();
+  effect->play();
+  EXPECT_EQ(backend->playingCount(), 2);
+  effect->stop();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+
+  // Only the component goes; `effect` must not be used after the step.
+  effect->play();
+  effect->destroy();
+  driver.step();
+  EXPECT_EQ(node->getComponents<AudioSource>().size(), 1u);
+  EXPECT_EQ(backend->playingCount(), 1) << "a removed source stops its own sound only";
+  EXPECT_TRUE(music->isPlaying());
+
+  addSourceTo(*node, AudioClip::silent("tishi", 1.0f))->play();
+  EXPECT_EQ(backend->playingCount(), 2);
+  node->destroy();
+  driver.step();
+  EXPECT_EQ(backend->playingCount(), 0) << "a destroyed node stops all its sources";
+}
+
 TEST_F(AudioSourceTest, ManyAtOnceAndVolumeChangesArriveWhilePlaying) {
   auto clip = AudioClip::silent("active_tile", 1.0f);
   std::vector<AudioSource*> sources;
@@ -154,8 +236,24 @@
   // Values outside 0..1 are clamped to the nearer end, not refused.
   music->setVolume(1.5f);
   EXPECT_EQ(music->volume(), 1.0f);
+  EXPECT_EQ(backend->volumeOf(music->voice()), 1.0f) << "the backend gets the clamped value";
   music->setVolume(-0.2f);
   EXPECT_EQ(music->volume(), 0.0f);
+  EXPECT_EQ(backend->volumeOf(music->voice()), 0.0f);
+  EXPECT_TRUE(music->isPlaying()) << "muted is not stopped";
+}
+
+TEST_F(AudioSourceTest, VolumeSetBeforePlayingReachesTheNewVoice) {
+  auto* s = addSource(AudioClip::silent("active_tile", 1.0f));
+  s->setVolume(0.25f);
+  s->play();
+  EXPECT_EQ(backend->volumeOf(s->voice()), 0.25f);
+  s->play();
+  EXPECT_EQ(backend->volumeOf(s->voice()), 0.25f) << "a restart keeps the volume";
+  s->stop();
+  s->setVolume(0.75f);
+  s->play();
+  EXPECT_EQ(backend->volumeOf(s->voice()), 0.75f);
 }
 
 TEST_F(AudioSourceTest, CopiesTakeSettingsButNotTheSound) {
@@ -170,7 +268,16 @@
   EXPECT_TRUE(c->loop());
   EXPECT_EQ(c->volume(), 0.5f);
   EXPECT_FALSE(c->isPlaying());
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(c->voice(), AudioBackend::kNoVoice);
+  EXPECT_TRUE(s->isPlaying());
+
+  // Once it plays, the copy has a sound of its own, at the volume it took over.
+  c->play();
+  EXPECT_EQ(backend->playingCount(), 2);
+  EXPECT_EQ(backend->volumeOf(c->voice()), 0.5f);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(c->isPlaying());
 }
 
 TEST(AudioSystem, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
